The signal situations for the host mostly compare its signal settings before and after it uses the library, or look at whether a signal is still pending. They rarely show that the host's arrangements still do their work. Please make the situations for SIGCHLD, pending signals and the interval timer use what the host set up once the library is done. Also cover hosts that have queued real-time signals, take signals in a dedicated thread, run handlers on an alternate stack, or collect several ended children late. A library that quietly breaks such hosts should fail here.

The situations set up a signal arrangement, run whole_cycle and then mostly stop. The header of host describes whole_cycle as leaving the process afterwards as it was before, and process_state records the handler, flags, blocked bit and pending bit of each signal. That is a good comparison of settings, but it is only a comparison. It does not show that a child started afterwards is handled the way the host asked, or that a waiting signal can still be received.

The SIGCHLD cases show this best. ignores_sigchld and wants_no_zombies run the cycle and return, although the point of both arrangements is that the host's children leave no status behind. I want each of them to start a child of its own after the cycle and check that. On Linux, waitpid for such a child waits until it has ended and then fails with ECHILD, so the check needs no polling and has no race.

Take ignores_sigchld as an example. At present it sets SIG_IGN, runs the cycle and ends, and no child of the host is ever started. In the new form it also starts a child that exits with 5, and waitpid has to return -1 with errno set to ECHILD. If the kernel had kept the status, waitpid would return the child's pid instead, and the situation would fail with the text about a child that left its status.

The two situations with reap_all need a different check. If the main thread called a blocking waitpid for the child, it could take the status before the handler does, and the result would depend on timing. So reap_all counts what it reaps, and the host waits until that count rises. Only then does it ask for the child with WNOHANG, and the answer has to be ECHILD. The same check serves the variant with a second thread, where the handler may run on either thread.

Waiting for a handler needs a limit, because a lost signal would otherwise hang the test process. comes_true polls each millisecond and gives up after ten seconds. That is generous for a loaded machine, and a passing case normally needs only a few polls. A fixed sleep would be the simpler choice, but it would be either slow or unreliable.

has_signals_pending asks sigpending for each number, which gives one bit per signal. I keep that check and then take each signal with sigtimedwait and a zero timeout, comparing its number and its sender. raise records the calling process as the sender, so si_pid has to equal getpid(). The signals are blocked at that point, so taking them this way does not run their default actions.

One bit cannot describe real-time signals, which queue with a value each. A new situation therefore queues eight SIGRTMIN signals with the values 0 to 7 before the cycle. If one of them vanished, is_pending would still answer true because of the other seven, and the recorded pending bit would not change either. The new check takes eight signals and compares each value, so a missing 3 shows up when 4 arrives in its place. A ninth attempt has to find nothing.

Some servers block their signals everywhere and take them in one thread. In the new situation for this, the thread sends SIGUSR1 to the whole process and takes it right away, over and over, while the main thread gets and commits a configuration. The signal is already pending when kill returns, so a zero timeout is enough. If the library unblocked the signal in the calling thread, its default action could end the process; if it swallowed one, the lost count would rise.

I do not use whole_cycle in that situation. The recorded state has a pending bit, and a snapshot could fall between the moment when the thread sends a signal and the moment when it takes it. The situation would then fail from time to time without any fault in the library. Separate start, get_whole, commit_whole and stop steps avoid this, which is also how the situation with a child that ends meanwhile works.

is_interrupted requires more than 20 ticks, which shows that the timer ran during the cycles but not that it was still running at the end. The timer could stop in the last cycle and the count would still be high enough. I read the count when the cycles are done, keep the bound of 20 on that value, and require at least one further tick before the timer is disarmed.

A handler with SA_ONSTACK adds something that process_state has no field for, namely the alternate stack. The new situation installs a stack of 65536 bytes and interrupts the cycle each millisecond. The handler asks sigaltstack whether it is running on the alternate stack and counts a stray tick if not. The buffer is static, because the timer may still fire after a failed step has thrown. The former stack is put back at the end, since something else in the process may have installed it.

The two existing situations with a child contain the same fork and the same status check, and neither looks at a failed fork. With own equal to -1, has_a_child_that_ends_meanwhile goes on and finally reports that the child is gone, which is misleading. As several new checks need children too, start_child does the fork and reports its failure directly. The status check also gains WIFEXITED. The expected exit status of 5 and the delay of 1000 microseconds stay.

On top of these helpers I add a host that collects its children late. Five children end with the statuses 1 to 5 before the cycle, and each status must be found with the right pid afterwards. A library call that waits for any child could take one of them. The children have all ended before whole_cycle starts, because WNOWAIT waits for each end without reaping, so the set of children does not change underneath the comparison.

I leave some things unchecked on purpose. The situation with the signalfd does not compare the sender in the notice, because the library may restore a SIGCHLD rather than leave the original one, and the existing check only asks that a notice is there. Likewise I do not count SIGCHLD deliveries while a command runs. The library probably changes the handling of SIGCHLD during a command, so an exact count would demand more than these situations have required so far.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "src/zot_list.hpp"
 #include "tests/faults/host/host.hpp"
@@ -49,27 +52,93 @@
   return ::sigismember(&pending, number) == 1;
 }
 
+// Takes one pending signal of a blocked set without waiting. The number is 0 if there is none.
+siginfo_t take(const sigset_t &set) {
+  siginfo_t found{};
+  const timespec at_once{};
+  static_cast<void>(::sigtimedwait(&set, &found, &at_once));
+  return found;
+}
+
+// Waits up to ten seconds for what a handler or another thread does.
+template <class Condition>
+bool comes_true(const Condition &condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A child of the host that exits with the status after some microseconds.
+pid_t start_child(int status, useconds_t delay = 0) {
+  const pid_t own = ::fork();
+  if (own == 0) {
+    ::usleep(delay);
+    ::_exit(status);
+  }
+  require(own > 0, "no fork");
+  return own;
+}
+
+// WNOWAIT waits for the child to end without reaping it, so its status is still there afterwards.
+void await_end(pid_t own) {
+  siginfo_t found{};
+  require(::waitid(P_PID, static_cast<id_t>(own), &found, WEXITED | WNOWAIT) == 0, "no child");
+}
+
+// Reaps a child, which must have exited with the status.
+void require_status(pid_t own, int expected) {
+  int status = 0;
+  require(::waitpid(own, &status, 0) == own && WIFEXITED(status) && WEXITSTATUS(status) == expected,
+          "the child is gone");
+}
+
+// For a host whose children leave no status: waitpid waits for the end and then finds no child.
+void require_no_zombie() {
+  const pid_t own = start_child(5);
+  require(::waitpid(own, nullptr, 0) == -1 && errno == ECHILD, "a child left its status");
+}
+
 void ignores_sigchld(host &h) {
   set_action(SIGCHLD, SIG_IGN);
   h.whole_cycle();
+  require_no_zombie();
 }
 
 void wants_no_zombies(host &h) {
   set_action(SIGCHLD, SIG_DFL, SA_NOCLDWAIT);
   h.whole_cycle();
-}
+  require_no_zombie();
+}
+
+// Children that reap_all has reaped.
+std::atomic<int> reaped = 0;
 
 // Reaps every ended child without blocking. errno is kept because the handler can interrupt code
 // that is about to read it.
 void reap_all(int) {
   const errno_keeper keep_errno;
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+    ++reaped;
+  }
+}
+
+// The handler still has to take the status of a child that the host starts now.
+void require_reaping() {
+  const int so_far = reaped;
+  const pid_t own = start_child(5);
+  require(comes_true([so_far] { return reaped > so_far; }), "the handler reaps no child");
+  require(::waitpid(own, nullptr, WNOHANG) == -1 && errno == ECHILD, "another child was reaped");
 }
 
 void reaps_in_a_handler(host &h) {
   set_action(SIGCHLD, reap_all);
   h.whole_cycle();
+  require_reaping();
 }
 
 void reaps_in_a_handler_of_another_thread(host &h) {
@@ -81,6 +150,7 @@
     }
   });
   h.whole_cycle();
+  require_reaping();
 }
 
 // Nothing keeps such a thread from taking the status of a command. What the library then says has
@@ -129,7 +199,54 @@
   h.whole_cycle();
   for (const int number : numbers) {
     require(is_pending(number), "a pending signal is gone");
-  }
+    const siginfo_t found = take(set_of({number}));
+    require(found.si_signo == number && found.si_pid == ::getpid(), "not the host's own signal");
+  }
+}
+
+// Real-time signals form a queue: each one counts, with its value and in its order.
+void has_signals_queued(host &h) {
+  constexpr int count = 8;
+  const sigset_t set = set_of({SIGRTMIN});
+  block(set);
+  for (int value = 0; value < count; ++value) {
+    sigval with{};
+    with.sival_int = value;
+    require(::sigqueue(::getpid(), SIGRTMIN, with) == 0, "no room for a signal");
+  }
+  h.whole_cycle();
+  for (int value = 0; value < count; ++value) {
+    const siginfo_t found = take(set);
+    require(found.si_signo == SIGRTMIN && found.si_value.sival_int == value,
+            "a queued signal is gone or out of order");
+  }
+  require(take(set).si_signo == 0, "a signal too many");
+}
+
+// The host blocks a signal in all its threads and takes it in one of them. The library must neither
+// swallow the signal nor let it through to its default action, which ends the process.
+void takes_signals_in_a_thread(host &h) {
+  const sigset_t set = set_of({SIGUSR1});
+  // The thread inherits the mask.
+  block(set);
+  std::atomic<int> taken = 0;
+  std::atomic<int> lost = 0;
+  std::jthread taker([&](const std::stop_token &end) {
+    while (!end.stop_requested()) {
+      ::kill(::getpid(), SIGUSR1);
+      ++(take(set).si_signo == SIGUSR1 ? taken : lost);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  require(comes_true([&] { return taken > 0; }), "no signal taken");
+  // Not a whole cycle: its comparison could find a signal that is sent and not yet taken.
+  require(h.start(), "no handle");
+  h.get_whole('a');
+  h.commit_whole('a');
+  h.stop();
+  taker.request_stop();
+  taker.join();
+  require(lost == 0, "signals lost: " + std::to_string(lost));
 }
 
 // As long as a command runs these two are ignored, and being ignored ends their waiting.
@@ -170,15 +287,55 @@
   ::setitimer(ITIMER_REAL, &every, nullptr);
 }
 
+// Whether the timer still interrupts the host.
+bool goes_on_ticking() {
+  const int so_far = ticks;
+  return comes_true([so_far] { return ticks > so_far; });
+}
+
 void is_interrupted(host &h, long microseconds) {
   set_action(SIGALRM, tick);
   interrupt_every(microseconds);
   for (int round = 0; round < 5; ++round) {
     h.whole_cycle(round % 2 == 0 ? 'a' : 'c', round % 2 == 0 ? 'b' : 'd');
   }
+  const int during = ticks;
+  const bool goes_on = goes_on_ticking();
   interrupt_every(0);
   // More than 20 ticks over the five cycles shows that the timer was really interrupting them.
-  require(ticks > 20, "the timer didn't run");
+  require(during > 20, "the timer didn't run");
+  require(goes_on, "the timer was stopped");
+}
+
+// Ticks that ran on another stack than the one for handlers.
+std::atomic<int> strays = 0;
+
+void tick_on_own_stack(int) {
+  const errno_keeper keep_errno;
+  stack_t now{};
+  ::sigaltstack(nullptr, &now);
+  ++((now.ss_flags & SS_ONSTACK) != 0 ? ticks : strays);
+}
+
+void has_a_stack_for_handlers(host &h) {
+  // Static, because the timer may still run after a step has thrown.
+  static std::array<char, 65536> room;
+  stack_t own{};
+  own.ss_sp = room.data();
+  own.ss_size = room.size();
+  stack_t former{};
+  require(::sigaltstack(&own, &former) == 0, "no stack for handlers");
+  set_action(SIGALRM, tick_on_own_stack, SA_ONSTACK);
+  interrupt_every(1000);
+  h.whole_cycle();
+  const bool goes_on = goes_on_ticking();
+  interrupt_every(0);
+  stack_t now{};
+  ::sigaltstack(nullptr, &now);
+  ::sigaltstack(&former, nullptr);
+  require(now.ss_sp == own.ss_sp && now.ss_size == own.ss_size && now.ss_flags == 0,
+          "the host's stack for handlers was changed");
+  require(goes_on && strays == 0, "a handler didn't run on its stack");
 }
 
 void has_an_alarm(host &h) {
@@ -198,37 +355,40 @@
   const sigset_t set = set_of({SIGCHLD});
   block(set);
   const descriptor notices(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-  const pid_t own = ::fork();
-  if (own == 0) {
-    ::_exit(5);
-  }
-  siginfo_t found{};
-  // WNOWAIT waits for the child to end without reaping it, so the notice exists before the cycle
-  // and the status is still there afterwards.
-  require(::waitid(P_PID, static_cast<id_t>(own), &found, WEXITED | WNOWAIT) == 0, "no child");
+  const pid_t own = start_child(5);
+  // After this the notice exists, before the cycle begins.
+  await_end(own);
   require(is_pending(SIGCHLD), "no notice before");
   h.whole_cycle();
   signalfd_siginfo notice{};
   require(::read(notices.get(), &notice, sizeof notice) == sizeof notice, "the notice is gone");
-  int status = 0;
-  require(::waitpid(own, &status, 0) == own && WEXITSTATUS(status) == 5, "the child is gone");
+  require_status(own, 5);
+}
+
+// A host may collect its children long after they ended. Each must still have its own status.
+void has_ended_children(host &h) {
+  std::vector<pid_t> children;
+  for (int status = 1; status <= 5; ++status) {
+    children.push_back(start_child(status));
+    await_end(children.back());
+  }
+  h.whole_cycle();
+  int expected = 0;
+  for (const pid_t own : children) {
+    require_status(own, ++expected);
+  }
 }
 
 // The child ends about 1 ms into the command while a handler catches SIGCHLD. The host must still
 // be able to reap it afterwards with exit status 5.
 void has_a_child_that_ends_meanwhile(host &h) {
   set_action(SIGCHLD, tick);
-  const pid_t own = ::fork();
-  if (own == 0) {
-    ::usleep(1000);
-    ::_exit(5);
-  }
+  const pid_t own = start_child(5, 1000);
   require(h.start(), "no handle");
   h.get_whole('a');
   h.commit_whole('a');
   h.stop();
-  int status = 0;
-  require(::waitpid(own, &status, 0) == own && WEXITSTATUS(status) == 5, "the child is gone");
+  require_status(own, 5);
 }
 
 // libcurl writes a body of this size in several pieces.
@@ -285,6 +445,10 @@
       {"interrupted each 3 ms", [](host &h) { is_interrupted(h, 3000); }},
       {"interrupted each 0.3 ms", [](host &h) { is_interrupted(h, 300); }},
       {"an alarm far ahead", has_an_alarm},
+      {"real-time signals queued", has_signals_queued},
+      {"a thread that takes the signals", takes_signals_in_a_thread},
+      {"handlers on an alternate stack", has_a_stack_for_handlers},
+      {"ended children that are collected late", has_ended_children},
       {"SIGPIPE kills, service closes at once", is_closed_on},
       {"SIGPIPE kills, service closes within a request",
        [](host &h) { posts_to_a_closed_connection(h, 4096); }},
